The check that the English windows show no Russian text misses some of what a person reads. Group box titles, the placeholders of multi-line text edits and the tool tips of single tabs are never gathered, so an untranslated one passes unnoticed, although the file promises to look at any text a person reads. These three should be gathered like the other texts, tagged with the widget's object name. The content of a text edit must stay out, since it is typed or loaded data. Tests on small windows should pin this down.

The header comment says that under English the windows from makeEveryWindow show no Cyrillic character in any text a person reads. That promise is only as good as shownTexts, which gathers the readable texts of a window. A text that shownTexts does not return cannot fail the check, however Russian it is. So the first question is which kinds of text the function leaves out, and whether its own comment admits to leaving them out.

The comment above shownTexts lists titles, captions, button texts, placeholders, box items, tabs, column headings and tool tips. It excludes only typed or loaded data, and its examples are line edit texts and list items. The code works by a chain of qobject_cast branches, one for each kind of widget. A widget that matches no branch contributes nothing of its own kind, and the function gives no sign that it has passed such a widget over.

QGroupBox is the clearest omission. It is neither a QLabel nor a QAbstractButton, and it keeps its heading in title(), which is separate from windowTitle(). Take a group box named modules with the title Модули. Under the present lines the title appears nowhere in the result, and only the widgets inside the box can be noticed. Under the new lines the list holds "modules: Модули", so a search for a Cyrillic character finds it.

Placeholders have the same hole in a smaller form. The QLineEdit branch reads placeholderText(), but QPlainTextEdit and QTextEdit do not derive from QLineEdit, so their placeholders are skipped. The comment says placeholders without any restriction, and a person reads the grey hint in a large text field just as in a single-line one. The two classes are also unrelated to each other, since both derive from QAbstractScrollArea, so each needs a cast of its own.

The third omission is inside a branch that already exists. For a QTabWidget the loop adds tabText(i) and stops there. The tool tip of a single tab is set with setTabToolTip and kept per tab, so the toolTip() of the QTabWidget or of any page does not return it. A tab named "Text" in English with the tool tip "Исходный текст" gives only the caption at present. With the additional call in the same loop it gives both entries, tagged with the tab widget's name.

I extend the existing chain instead of writing a second pass over the window. The branches exclude one another, and the new classes are related by inheritance neither to each other nor to the classes tested before them, so their position does not change what the earlier branches catch. I put them next to the QLineEdit branch because two of the three deal with placeholders. The QComboBox branch that follows keeps its condition, and the new casts cannot match a combo box.

Another way would be to read every string property through the meta-object system. That would need no list of classes, but it would also pick up the content of text edits, style sheets and object names, which are not interface captions. The comment separates interface texts from typed or loaded data on purpose, and a generic sweep would blur that line. Explicit branches keep the choice visible at the place where it is made.

The content of a text edit therefore has to stay out. The suite has a report viewer among its windows, and a report or a sample text may rightly be Russian while the interface is English. I read only placeholderText() and never toPlainText(). A text edit that holds "Набранное" and has the placeholder "Введите текст" must yield the second and not the first, and I want a test to say so for both classes.

Widgets without a text are the other edge case. An untitled group box and a text edit without a placeholder return empty strings, and so does tabToolTip(i) for a tab that has none. Such strings should produce no entry, because an entry that is only an object name would make a window without any text look as if it had one. I pass all the new texts through add, as the neighbouring branches do, and a test pins down that an untitled window with these empty widgets gives an empty list.

The new tests call shownTexts directly on windows built on the spot, rather than relying on the suite's real windows. If a real window has no group box or tab tool tip today, the existing checks would pass whether or not the reading works. A window with known Russian texts in known places shows that the reader finds them. These tests install no language, because the strings are set literally and never go through translation, so they need only the QApplication that the test program already makes.

For tabs, one test gives the first tab a tool tip and leaves the second without one. It expects both captions and the single tool tip, and exactly three entries tagged "tabs: ". The present loop gives two entries for that window. The count also shows that the missing tool tip adds no empty entry and that the caption is not repeated in its place, which a check for the three strings alone would not show.

Two comments have to change with the behaviour. The list above shownTexts should name group box titles and the tool tips of tabs, and should say that the content of text edits is left out along with that of line edits. The header comment speaks of the fixture installing English before each test. With tests beside the fixture that do not use it, that sentence becomes too broad, so it should name EnglishWindows and mention what the ShownTexts tests are for.

The effect on the suite's own windows is one-sided. Under Russian, where the windows must still show Cyrillic somewhere, more gathered texts can only help. Under English the check becomes stricter, and a group title, text edit placeholder or tab tool tip that lacks a translation would now fail it. Those texts are probably translated along with the captions around them, but that still has to be checked by running the existing English test. A failure there would be a real untranslated text in a window, and the object name in the entry would help to find it.

@@ -4,8 +4,10 @@
  * under Russian still show Cyrillic somewhere, and that core messages passed through shownMessage
  * come out in English under English and unchanged under Russian. shownTexts gathers a window's
  * readable texts and tags each with its widget's object name, so a failure points at the widget.
- * The fixture installs English before each test and Russian after it, so a test that switches to
- * Russian midway leaves the application as the others expect.
+ * The ShownTexts tests give it small windows of their own with Russian texts in known places, so
+ * that a group title, placeholder or tab tool tip it stops reading fails there. The EnglishWindows
+ * fixture installs English before each of its tests and Russian after it, so a test that switches
+ * to Russian midway leaves the application as the others expect.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "common/core/dictionary/dictionary_modules.h"
 #include "common/core/files/file_io.h"
@@ -31,8 +36,9 @@
 namespace {
 
 // The texts a person reads in widget and its children, each with where it is:
-// titles, captions, button texts, placeholders, box items, tabs, column headings
-// and tool tips. Typed or loaded data (line edit texts, list items) is left out.
+// titles (of the window and of group boxes), captions, button texts, placeholders,
+// box items, tabs, column headings and tool tips (of widgets and of single tabs).
+// Typed or loaded data (the content of line and text edits, list items) is left out.
 QStringList shownTexts(const QWidget& window) {
     QStringList texts;
     // Empty texts are skipped, so a widget without a tool tip or caption adds nothing. An unnamed
@@ -57,6 +63,13 @@
             add(*button, button->text());
         } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
             add(*line, line->placeholderText());
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+            // Of a text edit only the placeholder is read; its content is typed or loaded data.
+            add(*plain, plain->placeholderText());
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+            add(*rich, rich->placeholderText());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(*group, group->title());
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget);
                    box && !box->isEditable()) {
             // An editable combo box fails the condition above and is skipped as typed data; a
@@ -67,6 +80,8 @@
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 add(*tabs, tabs->tabText(i));
+                // Kept per tab, so no widget's own toolTip() returns it.
+                add(*tabs, tabs->tabToolTip(i));
             }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                    view && view->model()) {
@@ -78,6 +93,66 @@
         }
     }
     return texts;
+}
+
+TEST(ShownTexts, HoldTheTitleOfAGroupBoxAndTheCaptionInsideIt) {
+    QWidget window;
+    QGroupBox group(QStringLiteral("Модули"), &window);
+    group.setObjectName(QStringLiteral("modules"));
+    QLabel label(QStringLiteral("Язык"), &group);
+    label.setObjectName(QStringLiteral("language"));
+
+    const QStringList texts = shownTexts(window);
+    const std::string all = texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("modules: Модули"))) << all;
+    EXPECT_TRUE(texts.contains(QStringLiteral("language: Язык"))) << all;
+}
+
+TEST(ShownTexts, HoldThePlaceholderOfATextEditButNotItsContent) {
+    QWidget window;
+    QPlainTextEdit plain(&window);
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.setPlaceholderText(QStringLiteral("Введите текст"));
+    plain.setPlainText(QStringLiteral("Набранное"));
+    QTextEdit rich(&window);
+    rich.setObjectName(QStringLiteral("rich"));
+    rich.setPlaceholderText(QStringLiteral("Откройте файл"));
+    rich.setPlainText(QStringLiteral("Набранное"));
+
+    const QStringList texts = shownTexts(window);
+    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texts.contains(QStringLiteral("plain: Введите текст"))) << all.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("rich: Откройте файл"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Набранное"))) << all.toStdString();
+}
+
+TEST(ShownTexts, HoldTheToolTipOfATabBesideTheCaptions) {
+    QTabWidget tabs;
+    tabs.setObjectName(QStringLiteral("tabs"));
+    tabs.addTab(new QWidget, QStringLiteral("Text"));
+    tabs.addTab(new QWidget, QStringLiteral("Report"));
+    tabs.setTabToolTip(0, QStringLiteral("Исходный текст"));
+
+    const QStringList texts = shownTexts(tabs);
+    const std::string all = texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("tabs: Text"))) << all;
+    EXPECT_TRUE(texts.contains(QStringLiteral("tabs: Report"))) << all;
+    EXPECT_TRUE(texts.contains(QStringLiteral("tabs: Исходный текст"))) << all;
+    // The second tab has no tool tip and adds only its caption.
+    EXPECT_EQ(texts.filter(QStringLiteral("tabs: ")).size(), 3) << all;
+}
+
+TEST(ShownTexts, AreNoneForAWindowWhoseWidgetsHaveNoText) {
+    QWidget window;
+    QGroupBox group(&window);
+    group.setObjectName(QStringLiteral("modules"));
+    QPlainTextEdit plain(&window);
+    plain.setObjectName(QStringLiteral("plain"));
+    QTextEdit rich(&window);
+    rich.setObjectName(QStringLiteral("rich"));
+
+    const QStringList texts = shownTexts(window);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 class EnglishWindows : public ::testing::Test {
